The coverage benchmark times only plans with sound sensor, lens, pixel and angle values. The engine also promises finite results for records its formulas cannot take as they stand: zero focal length, zero sensor size, missing or negative pixel counts, negative resolution, non-finite numbers, the empty record. Batch files can hold such records, yet the benchmark neither times them nor checks that promise. Please measure them too, as a benchmark and as a cases-per-second figure, print how they end, and fail if any distance, width, scale or angle comes back NaN or infinite. The existing measurements and printed messages should stay as they are.

The benchmark works from two lists: m_cases, the sweep, and m_shuffled, the same cases in another order. One QBENCHMARK slot runs over each list, and casesPerSecond calls rate once for each and prints both figures. Both lists therefore hold the same 768 plans, and the only thing that differs between the two measurements is how often the optics change.

What is missing is input that the formulas cannot take as it stands. The comment on CoverageEngine lists such input and gives each kind a defined outcome, so that no field is ever NaN or infinite. It also says that a batch file can hold anything and that the batch tool runs the engine millions of times. These paths are therefore part of the real workload, and a slowdown in them would not show in either present figure.

I want a third list, m_invalid, with one spoiled copy of each plan in m_cases. The alternative is to mix bad records into the existing sweep. That would change what computeMix and computeShuffled measure, so their timings could no longer be compared with earlier runs, and the tally printed by initTestCase would shift as well. With a separate list, m_cases and m_shuffled keep their contents.

Deriving the list from the sweep is better than writing a handful of bad records by hand. Each bad value then meets many combinations of lens, pitch and working mode, and the list has the same length as the other two. A small function, spoiled, takes a plan by value and a kind number, changes the fields of that kind and returns the plan.

There are ten kinds, each taken from the engine's documented rules. They are a zero focal length, a zero sensor size, a zero pitch together with a zero sensor height, both pixel counts at 0, a negative minimum, a negative resolution width, a NaN pole height, an infinite capture distance, a NaN focal length, and the empty record. The third kind puts the near edge at infinity, which the engine reports as 0. The fourth sets no limit on either end of the range.

The focal length appears twice on purpose. A zero focal length with a real sensor is a defined 180 degree field of view, whereas NaN first has to be recognised as non-finite and counted as 0. The engine also remembers the last optics it saw, keyed on sensor size and focal length. NaN never compares equal to itself, so a lookup on the raw value would never match, and that makes NaN worth having in the timed list.

The kind is the index modulo 10. Ten has no factor in common with 3, so if the three working modes alternate from one plan to the next, as they probably do, each kind meets all three of them. With 768 plans, kinds 0 to 7 occur 77 times and kinds 8 and 9 occur 76 times, which is even enough for a throughput figure.

Two entries show the difference. Today the plan at index 16 is run only as the sweep made it, with an ordinary pole height. In the new list, entry 16 is kind 6, so its poleHeight is NaN, and by the engine's rule it counts as 0. Entry 23 is kind 3, so its minPixels and maxPixels are both 0, and the engine should give the whole view as the range. The entries at 16 and 23 in m_cases keep their values.

Timing bad input is of little use if the results are wrong, so a slot named invalidStaysFinite checks the promise first. It runs the list through one engine and requires every double in CoverageResult to be finite. The helper allFinite names all eighteen of them: the four distances and four widths, the extents and drawn edges, lateralScale, and the intermediate values for the diagram. The int and bool fields cannot be NaN, so they need no check.

That check belongs in a slot of its own and not in initTestCase. A failure in initTestCase makes Qt Test skip the remaining slots, so a fault in the handling of bad input would also cost the timings of the sound plans. In its own slot the failure is reported and the other measurements still run. The failure message gives the index and the kind, which is enough to rebuild the record.

I assert nothing beyond finiteness. The number of bad plans that stop at the early checks, or that finish with an error entry, is useful for judging what the list exercises, but a fixed count would tie the benchmark to details of the geometry. initTestCase already prints such a tally for the sound plans, so I print a second one for the bad plans after it and leave the first message alone.

The list leaves out absurdly large finite heights, although the engine's comment mentions that they can overflow. The engine reports a distance as 0 only when it is not finite, so a huge but finite L3 could come back, and adding it up over many rounds could push the running sum to infinity. The printed checksum would then say nothing. Non-finite inputs do not carry this risk, because they count as 0.

computeInvalid follows the shape of the two existing benchmark slots: it has a fresh engine and a local sink that is added to m_sink after QBENCHMARK. In casesPerSecond the third rate has to be taken before the first message is printed, because that message prints m_sink and the shared total should include all the timed work. The first message keeps its wording, and the new figure gets its own line. The cost is one more call to rate, which lasts about two seconds or a little longer.

The comment at the top of the file also has to change, since it speaks of two orders and two timing slots. It should describe three lists, three timed slots and the check. No include is needed for qQNaN, qInf and qIsFinite, because they are part of QtCore and QtTest brings that in. What deserves pinning down is that every kind yields finite fields when one engine runs through them in sequence, since the extents persist between calls and a bad value kept from one plan would surface in the next.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of 768 camera plans and measures how fast one engine works through them, in
- * two orders. initTestCase makes the sweep, a reordered copy of it, and a printed tally of how the
- * plans end. Two slots time a pass over each order with QBENCHMARK, and the last one turns longer
- * runs into cases per second. The results are summed into a shared total that is printed at the
- * end, so the computations cannot be optimised away as unused.
+ * two orders, and through a copy in which every plan holds input the formulas cannot take as it
+ * stands. initTestCase makes the three lists and prints tallies of how the plans end. Three slots
+ * time a pass over one list each with QBENCHMARK, one checks that bad input leaves no NaN or
+ * infinity in the results, and the last one turns longer runs into cases per second. The timed
+ * results are summed into a shared total that is printed at the end, so the computations cannot be
+ * optimised away as unused.
  */
 #include "CoverageEngine.h"
 
@@ -22,6 +24,8 @@
     void initTestCase();
     void computeMix();
     void computeShuffled();
+    void invalidStaysFinite();
+    void computeInvalid();
     void casesPerSecond();
 
 private:
@@ -29,10 +33,65 @@
 
     QVector<sceneParam> m_cases;    // sweeps: neighbours share their optics
     QVector<sceneParam> m_shuffled; // every case with other optics than the last
+    QVector<sceneParam> m_invalid;  // the sweep with bad input in every case
     // Grows with every pass made, so the printed checksum depends on how many rounds fitted into
     // the time and is not a value to compare between runs.
     double m_sink = 0;
 };
+
+static const int invalidKinds = 10;
+
+// The plan with one kind of input that the engine has to replace or treat specially, see the
+// comment on CoverageEngine. Huge finite heights are left out: their distances could overflow the
+// sums of the timed slots.
+static sceneParam spoiled(sceneParam p, int kind)
+{
+    switch (kind) {
+    case 0: // 180 degree field of view
+        p.focalLength = 0;
+        break;
+    case 1: // sensor format not in the table
+        p.sensorWidth = p.sensorHeight = 0;
+        break;
+    case 2: // near edge at infinity
+        p.pitchAngle = p.sensorHeight = 0;
+        break;
+    case 3: // no limit on either end of the range
+        p.minPixels = p.maxPixels = 0;
+        break;
+    case 4:
+        p.minPixels = -p.minPixels;
+        break;
+    case 5:
+        p.resolutionWidth = -p.resolutionWidth;
+        break;
+    case 6:
+        p.poleHeight = qQNaN();
+        break;
+    case 7:
+        p.captureDistance = qInf();
+        break;
+    case 8:
+        p.focalLength = qQNaN();
+        break;
+    default: // the empty record of a new widget
+        p = sceneParam();
+        break;
+    }
+    return p;
+}
+
+static bool allFinite(const CoverageResult &r)
+{
+    const double values[] = {r.L1, r.W1, r.L2, r.W2, r.L3, r.W3, r.L4, r.W4,
+                             r.depthExtent, r.widthExtent, r.farEdgeDrawn, r.farWidthDrawn,
+                             r.lateralScale, r.halfH, r.halfV, r.effHeight, r.objectWidth,
+                             r.plateW};
+    for (double value : values)
+        if (!qIsFinite(value))
+            return false;
+    return true;
+}
 
 void bench_CoverageEngine::initTestCase()
 {
@@ -96,6 +155,19 @@
     }
     qInfo("%d cases: %d stop early, %d cut to the view, %d outside the view", m_cases.size(), early,
           cut, outside);
+
+    // The same plans again, with the kinds of bad input taken in turn.
+    for (int i = 0; i < m_cases.size(); ++i)
+        m_invalid << spoiled(m_cases.at(i), i % invalidKinds);
+
+    int invalidEarly = 0, invalidError = 0;
+    for (const sceneParam &p : qAsConst(m_invalid)) {
+        const CoverageResult &r = engine.compute(p);
+        invalidEarly += !r.computed;
+        invalidError += r.computed && r.errorEntry != 0;
+    }
+    qInfo("%d cases with bad input: %d stop early, %d more end with an error", m_invalid.size(),
+          invalidEarly, invalidError);
 }
 
 void bench_CoverageEngine::computeMix()
@@ -115,6 +187,26 @@
     double sink = 0;
     QBENCHMARK {
         for (const sceneParam &p : qAsConst(m_shuffled))
+            sink += engine.compute(p).L3;
+    }
+    m_sink += sink;
+}
+
+void bench_CoverageEngine::invalidStaysFinite()
+{
+    // One engine for all, as the extents it keeps could carry a bad value into the next case.
+    CoverageEngine engine;
+    for (int i = 0; i < m_invalid.size(); ++i)
+        QVERIFY2(allFinite(engine.compute(m_invalid.at(i))),
+                 qPrintable(QString("case %1, kind %2").arg(i).arg(i % invalidKinds)));
+}
+
+void bench_CoverageEngine::computeInvalid()
+{
+    CoverageEngine engine;
+    double sink = 0;
+    QBENCHMARK {
+        for (const sceneParam &p : qAsConst(m_invalid))
             sink += engine.compute(p).L3;
     }
     m_sink += sink;
@@ -144,9 +236,12 @@
 {
     const double sweep = rate(m_cases);
     const double shuffled = rate(m_shuffled);
+    // Before the first message, so that the checksum covers this run too.
+    const double invalid = rate(m_invalid);
     qInfo("%.2f million cases per second in sweeps, %.2f million with the optics changing every "
           "case (checksum %g)",
           sweep / 1e6, shuffled / 1e6, m_sink);
+    qInfo("%.2f million cases per second with bad input in every case", invalid / 1e6);
 }
 
 // No application object is created, so nothing here may depend on one.
